When a test in the authenticated query suite expects the server's time and gets none, the failed check reports only that the value was false. It does not tell whether the query ended in an error, heard silence, took an unusable reply or turned replies away. The sealed request test also goes on to read the reply after that failure, although there may be none. The tests that expect a time or a reply should say in words what the query came to when that fails, and should stop there. What they require must stay as it is.

The tests that expect a time call `Ask` and then check `result.ServerTime()`. That is an optional, and `ASSERT_TRUE` reduces it to a boolean, so a failure prints the expression and the fact that it was false. But `ServerTime` is empty for several unrelated reasons: the query may have ended in an error, no datagram may have come, every datagram may have been turned away, or a reply may have been taken and found unusable. The check treats all of these alike, and whoever reads a failed run has to reproduce it under a debugger to tell them apart.

The outcome already holds the answer. `TQueryOutcome` carries the typed error, the reply with its unusable reason and kiss code, the rejection counts, and whatever the authenticator made of a query without a verified reply. The program also has words for these values in `QueryErrorText`, `UnusableReplyText`, and the `Text` and `NotAuthenticText` members of the rejection counts. The tests simply drop this information at the moment it is needed.

The sealed request test has a second weakness. It uses `EXPECT_TRUE(result.ServerTime())`, which lets the test continue, and then evaluates `result.reply->authenticatedBy`. If the query took no reply, that dereferences an empty optional, which is undefined behaviour. The run could crash or print a meaningless second failure on top of the real one. This check has to be an `ASSERT_TRUE`, as it is in the other tests that read the reply afterwards.

I put the description into one fixture method, `WhatCame`, and stream it into the checks. It belongs in the fixture rather than in a free function because part of the story lies outside the outcome: how many requests reached the fake server, how many replies the authenticator checked, and how many seals it has left. These numbers separate a request that never arrived from a reply that arrived and was refused. They are totals for the whole test, not for one query, so their labels say "so far", which matters in the test that asks twice.

An alternative is to teach googletest to print `TQueryOutcome` through a `PrintTo` overload. That would have to live in the `quorvel` namespace proper to be found by argument-dependent lookup, not in the unnamed namespace these tests use. Other test files that print the same type without seeing the overload could then instantiate a different printer, which breaks the one-definition rule. It would not help here anyway, because these checks hand googletest a boolean context and not the outcome. A custom assertion returning `AssertionResult` would work for `ServerTime`, but the second query in the two-query test requires only `second.reply`, so a plain string that fits any check is simpler.

Take the test whose verdicts are `TagMismatch` and then `Authentic`, and suppose that a fault in the client made it reject both replies. Today the failure says only that `result.ServerTime()` was false where true was expected. With the description, the same failure begins with "no reply was taken", continues with a "turned away:" line and a "not authentic:" line giving the reasons with their counts, and says that two replies have been checked so far. That points straight at the verification step.

As a second example, suppose the client wrongly ended the sealed request query with an error before sending. Today `EXPECT_TRUE` fails without a reason, and the next check reads through the empty `result.reply`. With the change, the test stops at the first check, and its message starts with "the query ended in an error:" followed by the words of `QueryErrorText`. It also reports zero requests at the server, so the fault is placed before the network.

The method treats an error first, because the outcome documents that the reply is then empty. Next comes the missing reply, then the unusable one, with its kiss code appended only when there is one. The last branch covers a usable reply, which is needed because I also attach the description to the checks on rejection counts. There the time may well be present while the count is wrong, and the breakdown by reason is what explains the difference. Lines for rejections and for the authenticator's words appear only when there is something to say.

In the test that asks twice, the first query is used as a temporary inside the assertion. To describe it I keep it in a local, `first`, and check that instead. There is still exactly one `Ask` before the seal count of 99 is compared, so the sequence of queries is unchanged. The streamed expression is evaluated only when an assertion fails, so a passing test does no extra work and takes no extra lock on the server's request list.

Every value expected today is still expected, and the one check that changes its kind becomes stricter. I do not write a test that pins the wording of `WhatCame`, since it serves only the reader of a failure and repeats texts owned by the program. What still has to be checked is that the test binary links the text functions, which it probably does because they belong to the same `sntp` sources as the client.

@@ -106,6 +106,39 @@
         });
     }
 
+    // What a query came to, in words, for the checks that want its time: that
+    // there was none does not say which step went wrong. The counts are those
+    // of the whole test, over all its queries.
+    std::string WhatCame(const TQueryOutcome& result) const {
+        std::string text;
+        if (result.error) {
+            text = "the query ended in an error: " + QueryErrorText(*result.error);
+        } else if (!result.reply) {
+            text = "no reply was taken";
+        } else if (!result.reply->usable) {
+            text = "the reply was unusable: ";
+            text += UnusableReplyText(result.reply->unusable);
+            if (!result.reply->kissCode.empty()) {
+                text += ", kiss code " + result.reply->kissCode;
+            }
+        } else {
+            text = "a usable reply was taken";
+        }
+        if (const std::string rejected = result.rejected.Text(); !rejected.empty()) {
+            text += "\nturned away: " + rejected;
+        }
+        if (const std::string why = result.rejected.NotAuthenticText(); !why.empty()) {
+            text += "\nnot authentic: " + why;
+        }
+        if (result.authentication) {
+            text += "\nthe authenticator's reason: " + result.authentication->text;
+        }
+        text += "\nrequests at the server so far: " + std::to_string(server.Requests().size());
+        text += "\nreplies checked so far: " + std::to_string(authenticator->checkedSizes.size());
+        text += "\nseals left: " + std::to_string(authenticator->seals);
+        return text;
+    }
+
     test::TFixedTimeZone zone{kZoneMinutes};
     test::TScriptedClock clock{{kT1.Value(), kT4.Value()}};
     test::TFakeResolver resolver;
@@ -120,7 +153,7 @@
     authenticator->verdicts = {TAuthenticity::Authentic};
     Answer(1);
     const TQueryOutcome result = sntp.Ask();
-    EXPECT_TRUE(result.ServerTime());
+    ASSERT_TRUE(result.ServerTime()) << WhatCame(result);
     // The reply handed on says who vouched for it.
     EXPECT_EQ(result.reply->authenticatedBy, "nts.test");
     const std::vector<TReceivedRequest> requests = server.Requests();
@@ -134,9 +167,9 @@
     authenticator->verdicts = {TAuthenticity::TagMismatch, TAuthenticity::Authentic};
     Answer(2);
     const TQueryOutcome result = sntp.Ask();
-    ASSERT_TRUE(result.ServerTime());
+    ASSERT_TRUE(result.ServerTime()) << WhatCame(result);
     EXPECT_EQ(result.reply->authenticatedBy, "nts.test");
-    EXPECT_EQ(result.rejected.Of(TReplyRejection::NotAuthentic), 1u);
+    EXPECT_EQ(result.rejected.Of(TReplyRejection::NotAuthentic), 1u) << WhatCame(result);
 }
 
 TEST_F(AuthenticatedQueryTest, OnlyReplyThatDoesNotVerifyGivesNoTimeAndChangesNothing) {
@@ -156,9 +189,9 @@
     authenticator->verdicts = {TAuthenticity::CookieRefused, TAuthenticity::Authentic};
     Answer(2);
     const TQueryOutcome result = sntp.Ask();
-    ASSERT_TRUE(result.ServerTime());
+    ASSERT_TRUE(result.ServerTime()) << WhatCame(result);
     EXPECT_EQ(result.reply->authenticatedBy, "nts.test");
-    EXPECT_EQ(result.rejected.Of(TReplyRejection::NotAuthentic), 1u);
+    EXPECT_EQ(result.rejected.Of(TReplyRejection::NotAuthentic), 1u) << WhatCame(result);
 }
 
 TEST_F(AuthenticatedQueryTest, ARefusedCookieAloneIsNoAnswerAndNoValues) {
@@ -210,9 +243,9 @@
         s.Send(large, request.clientPort);
     });
     const TQueryOutcome result = sntp.Ask();
-    ASSERT_TRUE(result.ServerTime());
-    EXPECT_EQ(result.rejected.Of(TReplyRejection::Oversized), 1u);
-    EXPECT_EQ(result.rejected.Of(TReplyRejection::NotAuthentic), 0u);
+    ASSERT_TRUE(result.ServerTime()) << WhatCame(result);
+    EXPECT_EQ(result.rejected.Of(TReplyRejection::Oversized), 1u) << WhatCame(result);
+    EXPECT_EQ(result.rejected.Of(TReplyRejection::NotAuthentic), 0u) << WhatCame(result);
     EXPECT_EQ(authenticator->checkedSizes, std::vector<std::size_t>{8'100});
 }
 
@@ -224,13 +257,14 @@
     authenticator->target.answered = test::kLoopback;
     authenticator->verdicts = {TAuthenticity::Authentic, TAuthenticity::Authentic};
     Answer(1);
-    ASSERT_TRUE(sntp.Ask().ServerTime());
+    const TQueryOutcome first = sntp.Ask();
+    ASSERT_TRUE(first.ServerTime()) << WhatCame(first);
     EXPECT_EQ(authenticator->seals, 99);
 
     // The scripted clock has told its stamps: any reply will do now.
     authenticator->target.answered.reset();
     const TQueryOutcome second = sntp.Ask();
-    ASSERT_TRUE(second.reply);
+    ASSERT_TRUE(second.reply) << WhatCame(second);
     EXPECT_EQ(second.reply->authenticatedBy, "nts.test");
     EXPECT_EQ(authenticator->seals, 97);
 }
